When a client has many threads, nobody looking at the ODBC server process in ps, top or a debugger can tell which server thread works for which client thread. The create-thread request carries the client thread's id, but the server ignores it. Give each server thread that a client asks for a name made of `odbc-` and the client thread's id in decimal, so that a busy or hanging thread can be traced to its client thread. A name that cannot be set must not make the start fail, and the thread id in the reply must stay the same.

`StartThread` receives a `CreateServerThreadRequest` but leaves that parameter unnamed, so nothing from the request is used. It drops the threads that have ended, puts a new `ServerThread` on `threads_` and returns its `ThreadId()`. The request has a `clientThreadId`, which is exactly the fact someone needs when one server thread burns processor time or hangs in a driver call. Today that link exists only in the reply, on the client's side.

On Linux a new thread starts with the name of the thread that created it. The server threads therefore probably all show the same name, that of the thread running the management loop. With twenty client threads, a listing gives twenty rows that differ only in their thread ids, and matching them to client threads means inspecting the client's memory.

The natural place for the name is `StartThread`, because it has both the request and the new thread's id. The `ServerThread` constructor takes a channel size, two descriptors and a handler, but no client id. Passing one through would change a declared interface for the sake of a diagnostic, and whoever else constructs a `ServerThread` would have to supply it. Naming from the outside needs only the id that `StartThread` already returns.

Linux lets one thread of a process name another by writing to `/proc/self/task/<id>/comm`, and that needs nothing beyond the standard library. An alternative is for the management thread to take the new name itself, let the new thread inherit it, and then restore its own. That would name the thread from its first instruction, but for a moment the management thread would show a wrong name, and a failed restore would leave it wrong for good. I prefer the direct write, since it touches only the thread concerned.

The kernel keeps 15 characters of a thread's name plus a terminating zero, and that limit decides the format. `odbc-` is five characters and a 32-bit id has at most ten decimal digits, so the longest name, `odbc-4294967295`, fits exactly. I put this in a `static_assert` next to the name type, with the longest name spelled out, so that a longer prefix written there too fails the build instead of silently losing the last digits of large ids. The path has a similar bound: 16 characters before the id, ten digits and five characters after it make 31, which fits a 32-byte array with its zero.

Take a client thread 4711 whose server thread gets id 5120. Under the present lines `StartThread` returns 5120 and the number 4711 goes nowhere. Under the new lines it writes `odbc-4711` to `/proc/self/task/5120/comm` and then returns 5120 as before. A client id of 4294967295 gives the full 15-character name, and a client id of 0 simply gives `odbc-0`, with no special case.

The name is only an aid, so failing to set it must not matter to the client. `/proc` may not be mounted, the file may refuse the write, or the new thread may already be gone because its client hung up at once. In the first and last cases the open fails, and `SetThreadName` returns and leaves things as they are. A refused write is ignored too. This matters because the thread is already on the list at that point: an exception would make the client read a failed start while the server thread runs. That is why both helpers use fixed arrays and C stdio and are `noexcept`, instead of building strings and streams that can run out of memory.

Order matters a little as well. The name is set after the constructor returns, when the thread is running and its id is known, and before `StartThread` returns the id for the reply. A client that waits for that reply before it uses the new channel finds the thread already named. Threads that the driver then creates from it inherit the name, which helps when a driver has workers of its own. A call placed in the channel before the reply could still run briefly under the old name. That is harmless, because nothing depends on the name.

The file is opened with the `e` flag, so its descriptor does not leak into a program that a driver on another server thread may start at that moment. The extra cost is one open, one write and one close per thread start, next to mapping a channel and creating a thread with an 8 MiB stack. Calls on the thread's channel cost nothing more.

A test can run a `ServerProcess`, ask for a thread with a known `clientThreadId` and read `comm` under the id in the reply, expecting `odbc-` and that number followed by the newline the kernel adds. A second case with 4294967295 should pin down that no digit is lost. Two client ids asked for in turn should give two different names, which shows that each name follows its own request. The comment at the top of the file should mention the names too, since they become part of what this code does.

@@ -1,9 +1,13 @@
-// The management loop and the channel loop of each server thread.
+// The management loop, the channel loop of each server thread and the name that
+// thread shows to whoever inspects the process.
 #include "OdbcShmServer/ServerProcess.h"
 
 #include "OdbcBridgeCommonLib/ThreadManagementMessages.h"
 #include "Platform/Process/ChildProcess.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <future>
 #include <system_error>
 
@@ -14,6 +18,34 @@
 // The driver's calls run on a server thread: it takes the stack the system gives a
 // thread by default, whatever "ulimit -s" the client was started with.
 constexpr std::size_t kServerThreadStackBytes = 8 * 1024 * 1024;
+
+// A thread's name as the kernel keeps it: 15 characters and a terminating zero.
+using ThreadName = std::array<char, 16>;
+// The longest client thread id still fits behind the prefix.
+static_assert(sizeof("odbc-4294967295") <= sizeof(ThreadName));
+
+// What a server thread is called in ps, top and debuggers: the client thread it
+// works for.
+ThreadName ServerThreadName(std::uint32_t clientThreadId) noexcept {
+    ThreadName name{};
+    std::snprintf(name.data(), name.size(), "odbc-%" PRIu32, clientThreadId);
+    return name;
+}
+
+// Names a running thread of this process. Best effort and never fails: without
+// /proc, or when the thread has ended already, nothing is named.
+void SetThreadName(std::uint32_t threadId, const ThreadName& name) noexcept {
+    // Room for the longest thread id and the terminating zero.
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/self/task/%" PRIu32 "/comm", threadId);
+    // "e": a program that a driver starts meanwhile does not inherit the file.
+    std::FILE* const file = std::fopen(path.data(), "we");
+    if (file == nullptr) {
+        return;
+    }
+    std::fputs(name.data(), file);
+    std::fclose(file);
+}
 
 }  // namespace
 
@@ -64,11 +96,15 @@
                              std::uint32_t threadChannelSize)
     : management_(std::move(management)), handler_(std::move(handler)), threadChannelSize_(threadChannelSize) {}
 
-std::uint32_t ServerProcess::StartThread(const CreateServerThreadRequest&, Platform::Ipc::Descriptor memory,
+std::uint32_t ServerProcess::StartThread(const CreateServerThreadRequest& request, Platform::Ipc::Descriptor memory,
                                          Platform::Ipc::Descriptor doorbell) {
     threads_.remove_if([](const std::unique_ptr<ServerThread>& thread) { return thread->HasEnded(); });
     threads_.push_back(std::make_unique<ServerThread>(threadChannelSize_, std::move(memory), std::move(doorbell), handler_));
-    return threads_.back()->ThreadId();
+    const std::uint32_t threadId = threads_.back()->ThreadId();
+    // Named before the reply tells the client of the thread, so that the threads
+    // a driver creates in the client's calls inherit the name.
+    SetThreadName(threadId, ServerThreadName(request.clientThreadId));
+    return threadId;
 }
 
 int ServerProcess::Run() {
